In the chase shop, buying a car does not make it the player's current choice. The label turns to "GO!", but if the player leaves without starting a game or changing cars, the shop opens next time on the car that was stored before the purchase. A car that has just been bought should be remembered immediately, as an unlocked car is when the player browses onto it.

The shop applies one rule in two places, and the two copies disagree. In ChangeItem, a car whose lockState is 1 gets the "GO!" label and its index is written under currentItemKey, while a locked car gets its price and leaves the stored index alone. The purchase path in SelectItem deducts the price, stores the money and sets the label to "GO!", but it does not write currentItemKey. The label therefore says the car is ready to drive, while the settings still point at an earlier one.

Suppose car 0 is unlocked and stored, the player has 500, and car 1 is locked at 500. Browsing to car 1 shows "500$" with the default moneySign, and the stored index stays 0. Buying it leaves moneyLeft at 0 and shows "GO!", but the stored index is still 0, so a player who goes back to the menu at that point finds car 0 on the stand next time. With the new behaviour the purchase stores 1, and the shop reopens on the car that was just paid for. Browsing onto a locked car that costs 300 gives the same result before and after: the label reads "300$" and the stored index does not move.

Adding a single SetInt to the purchase path would cure the symptom, but the rule would still be written twice, and that duplication is how the two paths drifted apart. Calling ChangeItem(0) after a purchase would also store the index, but it probably rebuilds the copy on the stand as well, which is needless when the car has not changed. I prefer a small file-local function, ShowOffer, that takes the shop, looks at the current item and does both things: it sets the label and, for an unlocked car, stores the index. It needs only public members of QRVShop, so the header stays as it is.

ShowOffer reads lockState from the item itself, so the purchase has to set it to 1 before the call. That order must be checked in SelectItem, because otherwise the price would stay up and the index would not be stored. ShowOffer also indexes items with currentItem directly, which relies on the class's promise that the current car is always a valid index. In ChangeItem the call comes after the stored lock state has been read, so browsing keeps its labels and its writes.

A test should store index 0, move to a locked car the player can afford, select it once, and expect currentItemKey to hold that car's index without any further call to ChangeItem or SelectItem. A second check should browse onto a locked car and confirm that the stored index is unchanged. The existing chase test buys car 1 and later calls ChangeItem(-100). If the first car is unlocked, that call stores 0 as it does today, so the extra write during the purchase should not disturb it.

@@ -80,6 +80,21 @@
     modes::SetText(root, "Base/Stats/" + stat + "/Text", buf);
 }
 
+// Puts up what a select does with the current car: "GO!" for an unlocked one, the price for a
+// locked one. Browsing and buying both come through here, so the label and the stored choice
+// always change together.
+void ShowOffer(const QRVShop& shop) {
+    const ShopItem& item = shop.items[static_cast<size_t>(shop.currentItem)];
+    if (item.lockState == 1) {
+        modes::SetText(shop.priceText.get(), "", "GO!");
+        // A locked car leaves the stored choice alone, so the shop reopens on a car that can be
+        // driven.
+        Settings::SetInt(shop.currentItemKey, shop.currentItem);
+    } else {
+        modes::SetText(shop.priceText.get(), "", std::to_string(item.price) + shop.moneySign);
+    }
+}
+
 }  // namespace
 
 // An empty result means a bad index or an item without a template; SelectItem neither looks up nor
@@ -168,14 +183,7 @@
     // A stored state overrides the scene's, which is the fallback; a car the scene marks with 1 is
     // therefore unlocked before anything is stored.
     item.lockState = Settings::GetInt(key, item.lockState);
-    if (item.lockState == 1) {
-        modes::SetText(priceText.get(), "", "GO!");
-        // Browsing onto a locked car leaves the stored choice alone, so the shop reopens on a car
-        // that can be driven.
-        Settings::SetInt(currentItemKey, currentItem);
-    } else {
-        modes::SetText(priceText.get(), "", std::to_string(item.price) + moneySign);
-    }
+    ShowOffer(*this);
 }
 
 void QRVShop::SelectItem() {
@@ -213,9 +221,9 @@
         moneyLeft -= item.price;
         Settings::SetInt(moneyKey, moneyLeft);
         ShowMoney();
-        // The car is now the player's: say so at once rather than leave the
-        // price up until the next change of car.
-        modes::SetText(priceText.get(), "", "GO!");
+        // The car is now the player's: say so at once rather than leave the price up until the
+        // next change of car, and reopen on it even if the player leaves without starting.
+        ShowOffer(*this);
         GameObject* icon = currentIcon.get();
         // With no copy on the stand, the effect appears at the shop object instead.
         Transform* at = icon ? icon->transform() : transform();
